The test that drops a folder's owner while changes keep arriving has two faults. If a check fails inside its rounds, the whole test program aborts instead of reporting one failed test, and the temporary folder stays behind. The rounds meant to wait for a delivery also go on quietly when none comes, so the test can pass without any notification. A failed check there should end just that test, and a missing delivery should fail it. A test file that cannot be written should be reported as such, not show up as a missing notification.

The race test starts a plain std::thread named churn, which captures the local stop flag and the fixture by reference. The only places that end this thread are the two statements after the loop, stop = true and churn.join(). Inside the loop stands ASSERT_FALSE(owner->HasError()), and a failed ASSERT in GoogleTest returns from the test body at once. That return skips both statements, so churn is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take round = 0 with a registration that fails. Today the assertion records its failure and returns, the owner and the recorder go, and then the thread's destructor aborts the process. TearDown never runs, so its rm -rf does not remove the folder, and later tests in the same program do not run either. With the thread owned by an object whose destructor stops and joins it, the same input gives one failed test. The thread has then ended before TearDown deletes the tree.

The second fault is in the odd rounds. They call recorder->WaitFor(1, 2s) and throw the result away. Suppose no delivery ever arrives. In round = 1 the call waits two seconds, returns false, the owner is dropped and the loop carries on. Over 40 rounds there are 20 odd ones, so the loop spends about 40 seconds waiting and can still pass, although it never had a delivery to race with. With the result asserted, round = 1 fails and ends the test there.

I choose ASSERT_TRUE for that wait and not EXPECT_TRUE. If deliveries are broken, each further odd round would only spend another full time-out to say the same thing. An ASSERT here is acceptable only because the thread is now joined on each way out of the body, so the two repairs belong together. I also drop the short 2s limit and take the default of WaitFor, as the test with 64 registrations does. The two seconds did no harm while the result was ignored, but as a condition for passing they are tight on a loaded machine.

Asserting the wait raises the question of which change it relies on. The churn thread reuses eight names, so after its first pass it only rewrites existing files. Whether a rewrite counts as a change depends on the filter of the change handle, which I would have to check in the directory code. Creating a new file is the safer trigger, because the test with 64 registrations already creates one and expects to be told. So each odd round first creates a file with a name of its own, made from the round number, after the registration has been checked. This adds 20 small files to the folder, which TearDown removes with everything else.

For the thread I considered replacing the ASSERT in the loop with an EXPECT and a break. That would keep the plain thread, but each later check in the loop would have to remember the same rule, and an exception would still skip the join. A small class, Churn, puts the rule in one place. Its Stop sets the flag and joins if the thread is joinable, so the explicit call after the loop and the later call from the destructor do not conflict. The thread is the last member, because it starts running during construction and reads the folder name and the flag.

The explicit Stop after the loop has to stay. NoWorkersLeft follows it directly, and the present order, in which the changes end before the workers are counted, is worth keeping. Waiting for the destructor would leave the churn running through that check.

Writing files has a related weakness. Touch streams into a temporary std::ofstream and never looks at its state, and the test with 64 registrations does the same by hand for dCl/x. If the disk is full, the file may not be written, and the reader sees only a wait that timed out. A shared PutFile closes the stream and returns whether it is still good. Touch turns a false result into a failed expectation that carries the file name, and the dCl/x write can go through Touch, since that only puts the root in front of the name.

Churn uses PutFile too, but it does not raise expectations from its own thread. A full disk would otherwise print a failure for each pass of an unbounded loop. It keeps one bool instead, and Stop returns it. The bool needs no atomic, because the churn thread alone writes it while running and Stop reads it after the join. If the thread is stopped before its first pass, Stop returns true, which is right, because no write has failed.

Even rounds keep their behaviour: they drop the owner at once, perhaps before the first delivery, which is the other half of the race. The product code does not change. What the test now pins down is that a registration made under constant changes delivers at least once in each odd round before its owner goes. To see the failure path work, one can make the assertion on HasError fail by hand and confirm that the remaining tests still run.

@@ -96,6 +96,45 @@
   Recorder* recorder;
 };
 
+// Creates the file or writes it anew; false when that failed.
+bool PutFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // Closing writes the buffer out, so a full disk shows only now.
+  file.close();
+  return file.good();
+}
+
+// Keeps changing a folder from a thread of its own until Stop or the end of the scope. A failed
+// ASSERT leaves a test at once, and a plain std::thread not joined by then would end the program.
+class Churn {
+ public:
+  explicit Churn(const std::string& folder) : folder_(folder), thread_([this] { Run(); }) {}
+  Churn(const Churn&) = delete;
+  ~Churn() { Stop(); }
+  // Returns when the thread has ended; false when one of its writes failed.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void Run() {
+    // Eight names are reused, so the folder stays small however long the loop runs.
+    for (int i = 0; !stop_; ++i) {
+      if (!PutFile(folder_ + "/f" + std::to_string(i % 8))) written_ = false;
+    }
+  }
+
+  const std::string folder_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread and read after the join, so it needs no lock.
+  bool written_ = true;
+  // The last member: the thread starts here and uses the ones above.
+  std::thread thread_;
+};
+
 class Notification : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +153,8 @@
     EXPECT_TRUE(NoWorkersLeft());
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
-  void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+  // A write that fails is told here, not as a delivery that never comes.
+  void Touch(const std::string& name) { EXPECT_TRUE(PutFile(root_ + "/" + name)) << name; }
 
   std::string root_;
   std::unique_ptr<win32_dir> dir_;
@@ -198,7 +238,7 @@
   EXPECT_EQ(dynamic_cast<win32_dir*>(folders[63].get())->GetNotificationNumber(), 64u);
   EXPECT_EQ(dir_notification::WorkerCount(), 2u);
   // "dCl" is folders[63], the registration that brought in the second worker.
-  std::ofstream(root_ + "/dCl/x") << "x";
+  Touch("dCl/x");
   ASSERT_TRUE(recorder->WaitFor(1));
   EXPECT_EQ(recorder->Path(), WinPath(root_) + u"\\dCl\\");
   // Stopping the last registration ends every worker.
@@ -209,11 +249,7 @@
 // The owner goes away while changes keep arriving: the worker never touches
 // the owner's object.
 TEST_F(Notification, OwnerAndWorkerNeverRaceOnTheRegistration) {
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    // Eight names are reused, so the folder stays small however long the loop runs.
-    for (int i = 0; !stop; ++i) Touch("f" + std::to_string(i % 8));
-  });
+  Churn churn(root_);
   for (int round = 0; round < 40; ++round) {
     CallbackRef recorder(new Recorder);
     recorder->rearm_ = true;
@@ -222,11 +258,14 @@
     ASSERT_FALSE(owner->HasError());
     // Odd rounds wait for a delivery before the owner goes; even rounds drop it at once, perhaps
     // before the first one.
-    if (round % 2) recorder->WaitFor(1, 2s);
+    if (round % 2) {
+      // A new name is a change certain to come after the registration.
+      Touch("round" + std::to_string(round));
+      ASSERT_TRUE(recorder->WaitFor(1)) << round;
+    }
     owner.reset();
   }
-  stop = true;
-  churn.join();
+  EXPECT_TRUE(churn.Stop());
   EXPECT_TRUE(NoWorkersLeft());
 }
 
